When cleaning a project, a float that is NaN or infinite is overwritten with a fallback that must itself be finite. Today only a comment says so. A non-finite fallback would compile, be written into the project and be counted again on the next pass. We want such a mistake to fail the build with a message that states the rule. Results for existing projects must stay the same.

The call operator of `Clearer` returns early when `std::isfinite(v)` holds. Otherwise it writes `neutral` into the field and increments `replaced`. The parameter `neutral` is a plain `float`, so the operator accepts any value, including NaN and infinity. The comment above it says that the fallback must be finite, but no code enforces that. If someone passes a bad constant for a new field, the function puts back exactly the kind of value it exists to remove, and it still reports a successful replacement.

Take a field that holds NaN and a call that passes `std::numeric_limits<float>::infinity()` as the fallback. Under the present lines the field becomes infinity and `replaced` goes up by one. A second pass finds infinity, writes infinity again and counts one more, so the project never becomes clean. This matters to callers, because the project file code treats a count other than 0 as a sign that something was cleared. With the new lines that call does not compile. For a valid call such as the one in `zero`, a NaN field still becomes 0 and adds one to the count, and a field holding 3 is still left alone.

A bad fallback is a programming error, not a property of the user's data, so I want it caught during the build. An `assert` in the operator would fire only in a debug build, and only once a project happened to contain a non-finite value in that particular field. Returning an error at run time would give callers a failure they cannot act on. I therefore give the fallback its own small type, `Fallback`, with a `consteval` constructor that checks the value. The constructor is implicit, so `zero` can keep passing `0.0f` as it does now.

The check cannot use `std::isfinite`, because that function is not `constexpr` before C++23. A range test against the largest float does the same job: both infinities fall outside the range, and a NaN fails both comparisons. Negative and very large finite constants are still accepted. The `throw` in the constructor never runs in the finished program. It makes constant evaluation fail, and compilers normally quote that line, including its text, in the error. One consequence is that a fallback computed at run time is refused too, even if it is finite. The documented fallbacks are 0.5, 1.414, 1 and 0, so the remaining calls probably all pass literals, and the compiler will confirm that.

An ordinary unit test cannot cover a call that must not compile, so the build itself guards that part. What a test should pin down is the unchanged behaviour: a NaN simultaneity factor becomes 0.5 with a count of 1, and a second call on the same project returns 0. The existing tests already expect a repeated call to return 0, and that expectation continues to hold.

@@ -7,18 +7,35 @@
 #include "model/finite.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vd {
 namespace {
 
+// The value written over a non-finite float. It must itself be finite, or a second pass would
+// count the same field again. The constructor therefore runs at compile time: a NaN or infinite
+// constant stops the build, and so does a value known only at run time. It is implicit so that
+// callers can pass plain float literals.
+struct Fallback {
+    float value;
+
+    consteval Fallback(float v) : value(v) {
+        // std::isfinite is not constexpr before C++23. A NaN fails both comparisons, so this
+        // range test rejects it along with the two infinities.
+        constexpr float largest = std::numeric_limits<float>::max();
+        const bool finite = v >= -largest && v <= largest;
+        // Never thrown at run time: reaching it makes the constant evaluation ill-formed.
+        if (!finite) throw "the fallback for a non-finite float must itself be finite";
+    }
+};
+
 struct Clearer {
     std::size_t replaced = 0;
 
-    // Finite values pass through untouched, however large or negative. The fallback must itself be
-    // finite, or a second pass would count the same field again.
-    void operator()(float& v, float neutral) {
+    // Finite values pass through untouched, however large or negative.
+    void operator()(float& v, Fallback neutral) {
         if (std::isfinite(v)) return;
-        v = neutral;
+        v = neutral.value;
         ++replaced;
     }
     void zero(float& v) { (*this)(v, 0.0f); }
